The display driver spells out several of its sequences more than once. The output lines are set up pair by pair, the two chip select functions repeat the same controller-to-line choice, command and data writes each carry their own copy of the enable strobe, initialisation and positioning both list the same cursor-reset commands, and the blank column after a character has its own drawing path. A timing or ordering correction can easily reach one copy and miss the other. State these sequences once, keeping the register writes, their order, the drawn pixels and the function signatures as they are today.

The problem here is repetition rather than a wrong result. The code that talks to the LCD controllers is mostly short ordered sequences of register writes, and the order is what makes them correct. Several of these sequences exist in two or more copies, so whoever adjusts one has to remember where the others are. I want each of them in one place, without changing what reaches the pins.

The clearest case is the enable strobe. Glcd_WriteCommand and Glcd_WriteData both shift a byte out and set RS, and then both raise the chip select, raise E, wait delayEnable counts, drop E and drop the chip select. They differ in the level of RS, in where the controller number comes from, and in the step of curX after a data byte. The remark that the controller takes the byte on the falling edge stands only in the command version, although it holds just as much for data. That is how copies drift apart.

I move those five calls into a static Glcd_Strobe that takes the controller number. RS stays in the two callers, because it is the real difference between a command and a data byte. I considered one function that takes the byte and an RS level as well, but then every call would carry a boolean that the reader has to decode. With Glcd_RS_L or Glcd_RS_H right before the strobe, each writer still states what kind of byte it sends.

One detail in Glcd_WriteData must survive. The controller number is computed from curX before anything is sent, and curX is incremented only after the strobe. With curX at 63, the byte goes to controller 0 and curX then becomes 64, so the next byte goes to controller 1. Glcd_Strobe receives the number as an argument and never looks at curX, so this works exactly as before.

Glcd_EnableControler and Glcd_DisableControler are the next pair. Both decide that 0 means CS1 and 1 means CS2, and they differ only in writing PSOR or PCOR. I put the choice in SetChipSelect with a level argument and keep the two public functions as one-line wrappers, since they are declared in the header. An alternative is a function that returns the mask, with 0 for an unknown controller, but that would write 0 to the register where today nothing is written. It would be harmless on the hardware, yet it is an extra access. With control equal to 2, both the present code and the new code touch no register.

The level argument needs something that picks PSOR or PCOR, and the same choice already stands in SR_WriteData for DAT. So I add a small SetLine that takes the port, the line and the level, and use it in both places. For a data byte of 0xA0, the present loop writes DAT to PSOR for bits 7 and 5 and to PCOR for the other six bits. The new loop makes the same eight writes, each still ahead of the CLK writes of its bit. I leave the clock pulse and its __NOP calls alone, because they are a timing matter and appear once.

Pin_Init has eight pairs that set a bit in PDDR and then write the resting level. InitOutput expresses one pair, so the block becomes eight calls in which the port, the line and the level are easy to compare. RST is the one line that rests high, and this now shows as the only true among the arguments instead of a PSOR hidden between many PCOR lines.

I keep the order inside each pair: direction first, level second. For RST this probably matters after a reset of the chip, because the output can start low and then go high, which gives the LCD module a short reset pulse. Setting the level first would look tidier but could remove that pulse. I also do not merge the port C masks into a single PDDR write. That would be shorter, but it would change the sequence of accesses, and a cleanup like this should not do that.

GlcdInit and SetPosition both send SET_X with 0, SET_Y with a page and START_LINE with 0 to each controller. Glcd_Home takes the controller and the page and sends these three commands. GlcdInit passes page 0 and still sends DIS_ON first inside its own loop, so each controller gets 0x3F, 0x40, 0xB8 and 0xC0, all four to controller 0 before controller 1 sees any. Had I moved the loop into the helper, both DIS_ON commands would have to come first, and the traffic on the bus would change.

For SetPosition, take column 70 and page 2. Today both controllers receive 0x40, 0xBA and 0xC0, and then controller 1 receives 0x46 and 0xBA. After the change the same eight commands go out in the same order. The second SET_Y repeats a page that the loop has already sent, and it is tempting to drop it, but that would be a change in what the display receives, so I leave it.

WriteChar has a different kind of duplication. Its loop draws five glyph columns, inverts them when saved is 0, moves the cursor and checks whether it has run out. The blank column after the glyph then repeats the write and the cursor move outside the loop, with the inversion written a second way as a choice between 0x00 and 0xFF. The early exit also needs its own restore of barva, because Ddram_WriteByte probably overwrites it, as the saved copy suggests. I treat the blank as a sixth column whose byte starts at 0x00, so one loop covers all six and barva is restored in one place.

The boundary cases come out the same. If a character starts at column 122 and TextCursorOut reports column 128 as outside, the glyph takes 122 to 126, the blank takes 127 and pomX ends at 128. The new check after the sixth column then breaks out of a loop that is finished anyway. Starting at 123, the glyph takes 123 to 127, the check fires after the fifth column, and no blank is written, either today or after the change. In the inverted colour the blank is 0x00 turned into 0xFF by the same statement that turns a glyph byte such as 0x7E into 0x81.

The risk I take seriously is timing. The extra functions are static and small, so the compiler will probably inline most of them, and a call that remains makes the gaps longer, not shorter. The calls from chip select to E are still Glcd_EnableControler followed by Glcd_Enable_H, which keeps its wait. Still, the setup time before E rises should be checked on the built firmware, and a full ClearScreen should be compared as well, since it sends many bytes. Nothing changes for callers in the game code, because the public names and parameters stay.

Tests should pin down the sequences rather than the helpers. Useful ones record the register writes of Pin_Init, including the low-to-high order for RST, and the commands sent by GlcdInit and SetPosition for both controllers. A command to controller 2 should raise neither chip select. For text, I would draw one character at columns 122 and 123 in both colours and compare the frame buffer, pomX and the restored barva.

@@ -115,6 +115,21 @@
 
 // ---------------------------------------------------------------- pins
 
+// Drives one output line of a port high or low.
+static void SetLine(GPIO_Type* gpio, uint32_t line, bool high) {
+  if (high) {
+    gpio->PSOR = line;
+  } else {
+    gpio->PCOR = line;
+  }
+}
+
+// Makes a line an output first and then drives it to its resting level.
+static void InitOutput(GPIO_Type* gpio, uint32_t line, bool high) {
+  gpio->PDDR |= line;
+  SetLine(gpio, line, high);
+}
+
 void Pin_Init(void) {
   SIM->SCGC5 |= 0x800;   // port C
   SIM->SCGC5 |= 0x200;   // port A
@@ -129,22 +144,14 @@
   PORTA->PCR[12] = 0x100;  // RST
   PORTE->PCR[31] = 0x100;  // DAT
 
-  GPIOC->PDDR |= RS;
-  GPIOC->PCOR = RS;
-  GPIOC->PDDR |= E;
-  GPIOC->PCOR = E;
-  GPIOC->PDDR |= CS1;
-  GPIOC->PCOR = CS1;
-  GPIOC->PDDR |= CS2;
-  GPIOC->PCOR = CS2;
-  GPIOC->PDDR |= STR;
-  GPIOC->PCOR = STR;
-  GPIOC->PDDR |= CLK;
-  GPIOC->PCOR = CLK;
-  GPIOA->PDDR |= RST;
-  GPIOA->PSOR = RST;
-  GPIOE->PDDR |= DAT;
-  GPIOE->PCOR = DAT;
+  InitOutput(GPIOC, RS, false);
+  InitOutput(GPIOC, E, false);
+  InitOutput(GPIOC, CS1, false);
+  InitOutput(GPIOC, CS2, false);
+  InitOutput(GPIOC, STR, false);
+  InitOutput(GPIOC, CLK, false);
+  InitOutput(GPIOA, RST, true);
+  InitOutput(GPIOE, DAT, false);
 }
 
 // ---------------------------------------------------------------- bus
@@ -158,11 +165,7 @@
 
 void SR_WriteData(uint8_t data) {
   for (int bit = 7; bit >= 0; bit--) {
-    if (data & (1u << bit)) {
-      GPIOE->PSOR = DAT;
-    } else {
-      GPIOE->PCOR = DAT;
-    }
+    SetLine(GPIOE, DAT, (data & (1u << bit)) != 0);
     GPIOC->PCOR = CLK;
     GPIOC->PSOR = CLK;
     __NOP();
@@ -191,25 +194,21 @@
 }
 void Glcd_Enable_L(void) { GPIOC->PCOR = E; }
 
-void Glcd_EnableControler(uint8_t control) {
+// Drives the chip select of controller 0 or 1; other numbers have no line.
+static void SetChipSelect(uint8_t control, bool high) {
   if (control == 0) {
-    GPIOC->PSOR = CS1;
+    SetLine(GPIOC, CS1, high);
   } else if (control == 1) {
-    GPIOC->PSOR = CS2;
-  }
-}
-
-void Glcd_DisableControler(uint8_t control) {
-  if (control == 0) {
-    GPIOC->PCOR = CS1;
-  } else if (control == 1) {
-    GPIOC->PCOR = CS2;
-  }
-}
-
-void Glcd_WriteCommand(uint8_t cmd, uint8_t control) {
-  SR_WriteData(cmd);
-  Glcd_RS_L();
+    SetLine(GPIOC, CS2, high);
+  }
+}
+
+void Glcd_EnableControler(uint8_t control) { SetChipSelect(control, true); }
+void Glcd_DisableControler(uint8_t control) { SetChipSelect(control, false); }
+
+// Hands the byte in the shift register to one controller. RS must already say
+// whether the byte is a command or data.
+static void Glcd_Strobe(uint8_t control) {
   Glcd_EnableControler(control);
   Glcd_Enable_H();
   Wait_Nop(delayEnable);
@@ -217,28 +216,35 @@
   Glcd_DisableControler(control);
 }
 
+void Glcd_WriteCommand(uint8_t cmd, uint8_t control) {
+  SR_WriteData(cmd);
+  Glcd_RS_L();
+  Glcd_Strobe(control);
+}
+
 void Glcd_WriteData(uint8_t dat) {
   const uint8_t control = curX >> 6;
   SR_WriteData(dat);
   Glcd_RS_H();
-  Glcd_EnableControler(control);
-  Glcd_Enable_H();
-  Wait_Nop(delayEnable);
-  Glcd_Enable_L();
-  Glcd_DisableControler(control);
+  Glcd_Strobe(control);
   curX++;
   if (curX > 127) {
     curX = 0;
   }
+}
+
+// Sends one controller to column 0 of the page, with display start line 0.
+static void Glcd_Home(uint8_t control, uint8_t page) {
+  Glcd_WriteCommand(SET_X | 0, control);
+  Glcd_WriteCommand(SET_Y | page, control);
+  Glcd_WriteCommand(START_LINE | 0, control);
 }
 
 void GlcdInit(void) {
   Pin_Init();
   for (uint8_t control = 0; control < 2; control++) {
     Glcd_WriteCommand(DIS_ON, control);
-    Glcd_WriteCommand(SET_X | 0, control);
-    Glcd_WriteCommand(SET_Y | 0, control);
-    Glcd_WriteCommand(START_LINE | 0, control);
+    Glcd_Home(control, 0);
   }
   curY = 0;
   curX = 0;
@@ -258,9 +264,7 @@
   // Both controllers to column 0 of the page, so that a run of data bytes
   // crossing into the other controller finds it where it should be.
   for (uint8_t control = 0; control < 2; control++) {
-    Glcd_WriteCommand(SET_X | 0, control);
-    Glcd_WriteCommand(SET_Y | curY, control);
-    Glcd_WriteCommand(START_LINE | 0, control);
+    Glcd_Home(control, curY);
   }
   Glcd_WriteCommand(SET_X | (curX & 63), curX >> 6);
   Glcd_WriteCommand(SET_Y | curY, curX >> 6);
@@ -353,20 +357,21 @@
   }
   const int g = charToWrite - 32;
   const uint8_t saved = barva;
-  for (int i = 0; i < 5; i++) {
-    uint8_t byte = ReadByteFromRom(&font[g * 5 + i]);
+  // Five glyph columns, then a blank one that separates the characters.
+  for (int i = 0; i < 6; i++) {
+    uint8_t byte = 0x00;
+    if (i < 5) {
+      byte = ReadByteFromRom(&font[g * 5 + i]);
+    }
     if (saved == 0) {
       byte = (uint8_t)~byte;
     }
     Ddram_WriteByte(pomX, pomY, byte);
     CursorMove((uint8_t)(pomX + 1), pomY);
     if (TextCursorOut()) {
-      barva = saved;
-      return;
-    }
-  }
-  Ddram_WriteByte(pomX, pomY, saved != 0 ? 0x00 : 0xFF);
-  CursorMove((uint8_t)(pomX + 1), pomY);
+      break;
+    }
+  }
   barva = saved;
 }
 
